The Jacobi solver tests are hard to read. Expectations are bare runs of numbers such as `6, 16, false`, and the reader has to remember which is the sweep count and which the rotation count. One check even passes the same variable for both. Records holding a few matrix elements are cleared and filled by hand each time, and the inclusive-limit test packs its cases into loops over pairs. Expected outcomes should name what they state, and sparse set-ups should read as data. Every input, expected value and check must stay as it is.

The tests that check a full outcome go through `expect_outcome`, which takes a `JacobiOutcome` and then two integers and a bool. At a call such as `expect_outcome(jacobi<Extended>(4, 6), 6, 16, false)` there are four integers in a row with four different meanings: order, sweep limit and expected sweeps, then expected rotations. Nothing in the line says which is which, and swapping the expected sweeps and rotations would still compile.

The weakest spot is the second loop in `LimitsCompareInclusively`. It passes `sweeps` twice, once as the expected sweep count and once as the expected rotation count. That happens to be right, because the 2 by 2 case does either nothing or one sweep with one rotation. But the reader has to work that out, since the name says only half of what is being checked.

The expected side already has a natural type: `JacobiOutcome` is a plain aggregate with `sweeps`, `rotations` and `converged`. If the helper takes an expected `JacobiOutcome`, each call can use designated initialisers and name the three values. The project's headers already rely on designated initialisers, so this needs no newer language version.

Every use of the helper also wraps a call to `jacobi<Extended>`, so I let the helper make that call itself, under the name `expect_jacobi`. It takes the order, the expected outcome and an optional sweep limit that defaults to `kMaxSweeps`. That is the default `jacobi` declares for itself, so calls that give no limit run exactly as before. Only the sweep-limit test passes the third argument, and I label it with a comment there because a lone trailing 6 or 7 would bring back the same ambiguity.

I considered comparing whole outcomes with a single `EXPECT_EQ`, but `JacobiOutcome` has no equality operator, and adding one belongs in the solver's header rather than in a test. Three separate expectations also say which field is wrong when one fails. A failure inside the helper is still reported at the helper's own line, as it is with `expect_outcome`, so this gains readability at the call sites and not better failure locations.

The set-ups have their own repetition. Four places assign `molmodel = {}` and then write one or two elements, three of them with `set_pair` and one by assigning `hmat(1, 1)` directly. `load_chain` does not suit these cases, since it builds neighbouring bonds of one weight and also sets `natom`. A small `load_pairs` taking a list of index pairs and values covers all four: it starts from the same empty record and calls `set_pair` for each entry. For the diagonal element, `set_pair(1, 1, 0.75f)` writes 0.75 to the same place twice, so the record is identical to the present one.

I keep `load_pairs` local to this test and leave the shared support header alone, because the need shows up here and other solver tests may not have it. It uses `std::initializer_list`, so the standard header for that joins the includes. It leaves `natom` at zero, just as the manual set-ups do, and the solver takes its order as an argument anyway.

With these two helpers, the loops in the limit test no longer earn their keep. Each runs only two cases, and the structured bindings over `std::pair` hide which result belongs to which input. Written out, an element of `0.1f` next to a pair of value 1 gives 2 sweeps and 2 rotations, while `std::nextafter(0.1f, 1.0f)` gives 1 sweep and 2 rotations. In the present code those four facts are spread over the loop header and a shared call; in the new code each record stands directly above its outcome.

The convergence limit works the same way. Today `1.0e-6f` is paired with 0, which serves as both counts, and the next float above it is paired with 1. The new lines state `.sweeps = 0, .rotations = 0` for the first and `.sweeps = 1, .rotations = 1` for the second, both with `.converged = true`. The solver receives the same chains in the same order, so these checks pass or fail exactly as they do now.

The loop over counts of 0 and -3 keeps its direct call to `jacobi`. It checks the rotations, the convergence flag and that the record's bytes are untouched, but it deliberately says nothing about sweeps, so forcing it through `expect_jacobi` would add a claim that the refactoring should not make. Only its set-up changes, to `load_pairs`, and the copy used for the byte comparison is still taken after the element has been written. No new test is needed, since what has to hold is that the existing expectations carry over value for value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "model/atoms.hpp"
@@ -15,15 +16,29 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-void expect_outcome(const JacobiOutcome& outcome, int sweeps, int rotations, bool converged) {
-  EXPECT_EQ(outcome.sweeps, sweeps);
-  EXPECT_EQ(outcome.rotations, rotations);
-  EXPECT_EQ(outcome.converged, converged);
+// The value of the elements (i, j) and (j, i).
+struct PairValue {
+  int i, j;
+  float value;
+};
+
+// A fresh record, zero everywhere but in the given pairs.
+void load_pairs(std::initializer_list<PairValue> pairs) {
+  molmodel = {};
+  for (const auto& [i, j, value] : pairs) set_pair(i, j, value);
+}
+
+// Diagonalises the leading block of the record and checks the whole outcome.
+void expect_jacobi(int order, const JacobiOutcome& expected, int max_sweeps = kMaxSweeps) {
+  const JacobiOutcome outcome = jacobi<Extended>(order, max_sweeps);
+  EXPECT_EQ(outcome.sweeps, expected.sweeps);
+  EXPECT_EQ(outcome.rotations, expected.rotations);
+  EXPECT_EQ(outcome.converged, expected.converged);
 }
 
 TEST(Jacobi, TwoAtomsRotateOnceToExactZeros) {
   load_chain(2);
-  expect_outcome(jacobi<Extended>(2), 1, 1, true);
+  expect_jacobi(2, {.sweeps = 1, .rotations = 1, .converged = true});
   EXPECT_EQ(bits_of(hmat(1, 1)), 0xBF7FFFFFu);  // -0.99999994
   EXPECT_EQ(bits_of(hmat(2, 2)), 0x3F7FFFFFu);  // 0.99999994
   EXPECT_EQ(bits_of(hmat(2, 1)), 0x00000000u);
@@ -37,32 +52,29 @@
 // 1.0e-6 right after the last allowed sweep still counts as converged.
 TEST(Jacobi, SweepLimitEndsUnconverged) {
   load_chain(4);  // converges after 7 sweeps
-  expect_outcome(jacobi<Extended>(4, 6), 6, 16, false);
+  expect_jacobi(4, {.sweeps = 6, .rotations = 16, .converged = false}, /*max_sweeps=*/6);
   load_chain(4);
-  expect_outcome(jacobi<Extended>(4, 7), 7, 18, true);
+  expect_jacobi(4, {.sweeps = 7, .rotations = 18, .converged = true}, /*max_sweeps=*/7);
 }
 
 TEST(Jacobi, BlocksSmallerThanTwo) {
   // One atom: the unit vector and its own value.
-  molmodel = {};
-  hmat(1, 1) = 0.75f;
-  expect_outcome(jacobi<Extended>(1), 0, 0, true);
+  load_pairs({{1, 1, 0.75f}});
+  expect_jacobi(1, {.sweeps = 0, .rotations = 0, .converged = true});
   EXPECT_EQ(vmat(1, 1), 1.0f);
   EXPECT_EQ(hmat(1, 1), 0.75f);
 
   // One atom and a large element (2, 1) outside the block: nothing can
   // lower the measure; one sweep rotates nothing and the routine gives up.
-  molmodel = {};
-  set_pair(2, 1, 1.0f);
-  expect_outcome(jacobi<Extended>(1), 1, 0, false);
+  load_pairs({{2, 1, 1.0f}});
+  expect_jacobi(1, {.sweeps = 1, .rotations = 0, .converged = false});
   EXPECT_EQ(vmat(1, 1), 1.0f);
   EXPECT_EQ(hmat(2, 1), 1.0f);
 
   // No atoms, or a negative count: nothing is written at all.
   for (int natom : {0, -3}) {
     for (float element : {0.0f, 1.0f}) {
-      molmodel = {};
-      set_pair(2, 1, element);
+      load_pairs({{2, 1, element}});
       const Molmodel before = molmodel;
       const JacobiOutcome outcome = jacobi<Extended>(atom_block(natom));
       EXPECT_EQ(outcome.converged, element == 0.0f);
@@ -84,16 +96,16 @@
 TEST(Jacobi, LimitsCompareInclusively) {
   // The pair (4, 3) sets the measure 1 and the threshold 0.1; the disjoint
   // pair (2, 1) is rotated in the first sweep only if it exceeds 0.1.
-  for (const auto& [element, sweeps] : {std::pair{0.1f, 2}, std::pair{std::nextafter(0.1f, 1.0f), 1}}) {
-    molmodel = {};
-    set_pair(4, 3, 1.0f);
-    set_pair(2, 1, element);
-    expect_outcome(jacobi<Extended>(4), sweeps, 2, true);
-  }
-  for (const auto& [element, sweeps] : {std::pair{1.0e-6f, 0}, std::pair{std::nextafter(1.0e-6f, 1.0f), 1}}) {
-    load_chain(2, false, element);
-    expect_outcome(jacobi<Extended>(2), sweeps, sweeps, true);
-  }
+  load_pairs({{4, 3, 1.0f}, {2, 1, 0.1f}});
+  expect_jacobi(4, {.sweeps = 2, .rotations = 2, .converged = true});
+  load_pairs({{4, 3, 1.0f}, {2, 1, std::nextafter(0.1f, 1.0f)}});
+  expect_jacobi(4, {.sweeps = 1, .rotations = 2, .converged = true});
+
+  // A single bond is itself the measure.
+  load_chain(2, false, 1.0e-6f);
+  expect_jacobi(2, {.sweeps = 0, .rotations = 0, .converged = true});
+  load_chain(2, false, std::nextafter(1.0e-6f, 1.0f));
+  expect_jacobi(2, {.sweeps = 1, .rotations = 1, .converged = true});
 }
 
 // Values that are not finite, or that overflow single precision on the
